The half-transparent blit and the free rotation each spell out the same six-call setup of texture stage 0, and differ only in the colour and alpha operations. State that setup once, so the two quads cannot drift apart, and keep the device states and their order exactly as they are.

Both the half-transparent quad and the rotated quad set up stage 0 the same way: texture as the first argument and vertex diffuse as the second, for colour and for alpha. Each writes this as six SetTextureStageState calls. Only two values differ. The half blit passes D3DTOP_MODULATE for both operations, while the rotation takes st->nColorOp and st->nAlphaOp. That is easy to miss when reading twelve near-identical lines, and a change to the arguments in one block could leave the other behind.

I will put the six calls in one local helper that takes the colour and alpha operations as parameters. It belongs in the anonymous namespace, because only these two quads need it and nothing outside should see it. The parameters are int, since the rotation already passes int members of DDSTATE and the D3DTOP constants convert to int without a cast. Having the helper read DDSTATE itself would not suit the half blit, which needs fixed modulation whatever the state holds.

The half blit also has two calls after DDDrawEffectQuad that put the alpha operation back to D3DTOP_SELECTARG1 with D3DTA_TEXTURE. They must stay where they are, after the draw, and the rotation has no such step, so they do not belong in the helper. The half blit therefore keeps its local d for those two calls, while the rotation no longer needs one.

For the half blit, D3DTSS_COLOROP and D3DTSS_ALPHAOP both receive D3DTOP_MODULATE today, and the helper called with that value twice issues the same six calls in the same order. For a rotation with nColorOp at D3DTOP_MODULATE and nAlphaOp at D3DTOP_SELECTARG1, the device likewise receives those two operations before and after. A test with a recording device should pin both sequences, including the half blit's two trailing calls.

@@ -14,6 +14,16 @@
   Dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   Dev()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+// Stage 0 combining the texture (first argument) with the vertex colour
+// (second argument) by the given colour and alpha operations.
+void StageTextureAndDiffuse(int nColorOp, int nAlphaOp) {
+  Dev()->SetTextureStageState(0, D3DTSS_COLOROP, nColorOp);
+  Dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  Dev()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, nAlphaOp);
+  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 }  // namespace
@@ -49,12 +59,7 @@
   cQuadVertex v[4];
   QuadBlit(v, x, y, w, h, sx, sy, lpSrc->nWidth, lpSrc->nHeight, 0x80FFFFFFu);
   IDirect3DDevice9* d = Dev();
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  StageTextureAndDiffuse(D3DTOP_MODULATE, D3DTOP_MODULATE);
   DDDrawEffectQuad(lpDest, lpSrc, v, TextureOf(lpSrc));
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -77,12 +82,6 @@
   DDSTATE* st = Display.lpState;
   cQuadVertex v[4];
   QuadRotation(v, cx, cy, w, h, px, py, nAngle, sx, sy, lpSrc->nWidth, lpSrc->nHeight, st->dwDiffuse);
-  IDirect3DDevice9* d = Dev();
-  d->SetTextureStageState(0, D3DTSS_COLOROP, st->nColorOp);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, st->nAlphaOp);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  StageTextureAndDiffuse(st->nColorOp, st->nAlphaOp);
   DDDrawEffectQuad(lpDest, lpSrc, v, TextureOf(lpSrc));
 }
